The refusal test for logbook CSV files has gaps. It ignores the severity of each failure, although ParseLogbookCsv promises a warning. It does not check the line number of a bad row that follows a good row with a quoted line break. It also mixes an accepted file in with the refused ones, and unexpected refusals hide their message. The test should cover these points, so that wrong or unclear errors are noticed.

The loop compares only the start of parsed.error().text with c.message. The header of ParseLogbookCsv says that it fails with a warning, and Outcome::Fail uses MessageIcon::Error unless the caller passes another icon. A failure path that forgets the icon therefore still compiles and still produces the right text. Today such a failure, with the text "Line 3: the text is not UTF-8." and the icon Error, passes the loop. Comparing parsed.error().icon with MessageIcon::Warning makes it fail. I put that check in the loop instead of in one separate case, because the promise covers every refusal and each entry may go through a different failure path.

The table also holds one entry that is not a refusal. The row whose shut-down becomes 23:59 carries the bare prefix "Line 2: ", and the loop recognises that exact string and expects success with 66 block minutes. This is fragile: a later entry that should be refused, but gives only "Line 2: " as its expected start, would silently be treated as a file to accept. A flag in the struct would remove the magic string, but it would keep two opposite expectations in one loop. I prefer to move the accepted file to its own check after the loop. The input and the expected 66 minutes stay the same, and I also check that exactly one entry comes back. The loop then has a single rule: the file is refused, with a warning and the expected text.

The line number needs one more case. The neighbouring entry with a blank line expects line 4 for an unclosed quote, but a good row that spans two physical lines is a different way for the count to drift. I give the first row the remark "a\nb" in quotes and follow it with a row whose take-off is 10:5. The header is line 1, the good row takes lines 2 and 3, and the bad row starts on line 4, so the expected start is "Line 4: the takeoff time \"10:5\"". A parser that counted records would say line 3 and send the pilot to the wrong place. The parser probably counts physical lines already, since its messages exist to locate a row in the file, so I expect this case to hold without any change to it.

The remaining weakness is in the checks that expect success. ASSERT_TRUE(worked.ok()) and ASSERT_TRUE(blankEnd.ok()) report only that the value is false, although the Outcome holds a message that names the line and the reason. Streaming error().text.toStdString() into them, and into the check for the typed block time, shows that message at once. This is safe on success as well, because error() returns a stored Message that is simply empty then.

The existing expectations keep their strength: ASSERT_FALSE still guards the loop, and the prefix comparison is unchanged. The comment that says every other case must fail has to change, because no exception is left in the table. MessageIcon comes from the Outcome header, which the CSV header already includes, so no new include is needed.

@@ -76,7 +76,10 @@
         {kHeader + QByteArray(row).replace("1.1", "1.15"), "Line 2: the block time \"1.15\""},
         {kHeader + QByteArray(row).replace(",1,0,", ",1,2,"),
          "Line 2: The night landings cannot be more"},
-        {kHeader + QByteArray(row).replace("11:05", "23:59"), "Line 2: "}, // block 1.1 of 14 h
+        // The good row takes lines 2 and 3, so the bad one after it is on line 4.
+        {kHeader + QByteArray(row).replace(",1,0,\r\n", ",1,0,\"a\nb\"\r\n") +
+             QByteArray(row).replace("10:05", "10:5"),
+         "Line 4: the takeoff time \"10:5\""},
         {kHeader + row + "\r\n" + QByteArray(row).replace("N1", "\"N1"),
          "Line 4: a quoted field is not closed."},
         {kHeader + row + "\xff\xfe\r\n", "Line 3: the text is not UTF-8."},
@@ -84,28 +87,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome<QList<LogbookEntry>> parsed = ParseLogbookCsv(c.text);
-        if (QByteArrayView(c.message) == "Line 2: ") {
-            // A block time that disagrees with the times is the pilot's: taken as typed.
-            ASSERT_TRUE(parsed.ok());
-            EXPECT_EQ(parsed->at(0).blockMinutes, 66);
-            continue;
-        }
-        // Every other case must fail. Only the first bad line is reported, which is why the later
-        // rows in the two-field case do not matter.
+        // Every case must fail, as a warning. Only the first bad line is reported, which is why
+        // the later rows in the two-field case do not matter.
         ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().icon, MessageIcon::Warning);
         EXPECT_TRUE(parsed.error().text.startsWith(QString::fromUtf8(c.message)))
             << parsed.error().text.toStdString();
     }
+    // A block time that disagrees with the times is the pilot's: taken as typed. Here it is 1.1
+    // hours, where start-up to shut-down is almost 14.
+    const Outcome<QList<LogbookEntry>> typed =
+        ParseLogbookCsv(kHeader + QByteArray(row).replace("11:05", "23:59"));
+    ASSERT_TRUE(typed.ok()) << typed.error().text.toStdString();
+    ASSERT_EQ(typed->size(), 1);
+    EXPECT_EQ(typed->at(0).blockMinutes, 66);
     // Empty durations are worked out from the times (a flight entered by hand).
     const Outcome<QList<LogbookEntry>> worked =
         ParseLogbookCsv(kHeader + QByteArray(row).replace("1.1,0.9,0.9,0.0", ",,,"));
-    ASSERT_TRUE(worked.ok());
+    ASSERT_TRUE(worked.ok()) << worked.error().text.toStdString();
     EXPECT_EQ(worked->at(0).blockMinutes, 65);
     EXPECT_EQ(worked->at(0).airMinutes, 55);
     EXPECT_EQ(worked->at(0).nightMinutes, 0);
     // Two empty lines after the last row are accepted and make no entries.
     const Outcome<QList<LogbookEntry>> blankEnd = ParseLogbookCsv(kHeader + row + "\r\n\r\n");
-    ASSERT_TRUE(blankEnd.ok());
+    ASSERT_TRUE(blankEnd.ok()) << blankEnd.error().text.toStdString();
     EXPECT_EQ(blankEnd->size(), 1);
 }
 
